The Linux loader scale tool accepts command lines it cannot honour and may still report success. Counts and seeds that are not plain whole numbers, or are too large, are quietly turned into some other number. A run over a folder that is missing or empty has nothing to fail on. A scale run silently skips a missing regressions folder, or a seed or regression file it cannot copy. An out folder that is also the seed or regressions folder loses its files. Such commands, and an unwritable results file, should stop with exit code 2 and an explanation on stderr.

This tool exists to say whether the loader survives a large set of damaged pictures, so its exit code is only worth something if the set is the one that was asked for. Several kinds of input break that link today. The common cause is that input problems are absorbed where they occur and are not passed on to the exit code.

The numbers come first. Both `main` and `Scale` convert the count and the seed with `atol` and a cast to `unsigned`. `atol` stops at the first character that is not a digit and has no way to report it, and the cast discards whatever does not fit. A count of `20k` therefore becomes 20, and a count of `many` becomes 0. A count of `-1` becomes 4294967295, which asks for over four billion files.

With the new `ReadNumber`, `20k`, `many` and `-1` are all refused with a line that names the argument and quotes the text, and the command returns 2. A count of `500` still gives 500. I use `g_ascii_string_to_unsigned` because GLib is already included here, and because it rejects signs, leading blanks and trailing text while also applying the upper bound. Doing the same with `strtoul` would need separate checks of the end pointer, `errno` and the first character.

Zero stays a valid count. In a scale run it means that only the seeds and the regression cases are loaded, which is a reasonable request, so the lower bound is 0. The seed keeps the full range of `unsigned`. A negative or larger seed used to be wrapped into that range and is now refused. This is a visible difference, but I prefer it, because the seed is what someone types again to reproduce a run, and it should be the number that was really used.

The second problem is the folder under test. `Supervise` takes its names from `FilesOf(folder)` and goes straight on to open the results file. `FilesOf` has no channel for an error, so a missing folder probably looks just like an empty one. With no names there is nothing to start a worker for, every field of the zeroed `Tally` stays at zero, and the run most likely ends as passed. A mistyped path would then give a green result.

I make `Supervise` check that the folder opens and that at least one name was found, both before the results file is opened. The two cases get different messages, since a wrong path and an empty folder call for different corrections. Stopping there also means that an existing results file is not truncated for a run that never begins. A caller must therefore look at the exit code and not only at whether the results file exists.

In the same place, a results path that cannot be opened already returns 2, but without a word. I add a message with the path there. The exit code for that case does not change.

An alternative would be to let `FilesOf` itself report the failure through an extra parameter. I decide against it because the function is used in several places, and emptying an out folder, for one, has no use for the distinction. A small `FolderOpens` called only where a missing folder matters keeps those other calls as they are, at the price of opening the folder twice, which costs nothing noticeable in a tool like this.

The third problem costs files. `MutateFolder` unlinks everything `FilesOf(out)` returns before it writes. If the out folder is the seed folder, the seed pictures are deleted from disk. If it is the regressions folder in a scale run, the kept cases go, and the later loop over `regressions` finds only the generated files. Take `mutate pics ./pics 100 1`: today the files in `pics` are removed and replaced by damaged copies, whereas with the check it returns 2 and `pics` is untouched.

Comparing the two path strings would miss exactly that example, so `OutIsInput` compares device and inode from `stat`. That also covers symbolic links and trailing slashes. If either path does not exist, they are not the same folder and the function returns false, which is the normal case for an out folder that has yet to be created. The seed comparison sits in `MutateFolder`, so both modes get it, while the regressions comparison belongs in `Scale`, the only function here that takes that folder.

Order matters in `Scale`. The numbers and the regressions folder have to be checked before `MutateFolder` is called, because that call empties the out folder. Otherwise a typing error in the third argument would be reported only after an earlier set of files had already been deleted. A regressions folder that opens but holds only `README.txt` remains acceptable, since having no kept cases yet is not a mistake.

The last gap is in the two copying loops of `Scale`. Each ignores the result of `WriteBytes` and skips a file when `ReadBytes` fails. On a full disk, or with an unreadable regression case, the run would go ahead without that file, and nothing in these loops would say so. I move the read and write into `CopyInto`, which names both paths on failure, and `Scale` returns 2 at the first one. Carrying on with a warning would be gentler, but the exit code could then still be 0 for an incomplete set. The `seed-` and `regression-` prefixes stay as they are, and so does the order of the copies.

The exit code needs care as well. The comment at the head gives 1 to faults of the loader, so a bad command line must not use it. The value 2 is already what `MutateFolder` returns when there are no seed pictures, so I use it for all of these cases and state this at the head of the file.

A test of these cases can run the program directly. It should pin exit code 2 for a count of `20k`, for a seed of `-1`, and for a run over a missing folder and over an empty one. It should also check that a `mutate` whose out folder is a differently spelled path to the seeds leaves the seeds in place. On the accepting side, a scale run with count 0 and a regressions folder holding only `README.txt` should still get as far as loading the seeds.

@@ -12,6 +12,9 @@
 // A crash or hang of the worker, a file left in its temporary folder, open files or resident
 // memory that grow beyond their bounds are faults: the file is copied into the findings folder
 // and the exit code is 1.
+// A command that cannot be run as it was given (a count or seed that is no whole number, a folder
+// to load that is missing or empty, a regressions folder that is missing, an out folder that is
+// one of the folders read) says so on stderr, and the exit code is 2.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -56,6 +59,53 @@
     return names;
 }
 
+// ---- What the command line gives, checked ---------------------------------------------------
+
+// A whole number of the command line; false, with the reason said, for any other text.
+static bool ReadNumber(const char* text, const char* what, unsigned* number)
+{
+    guint64 value = 0;
+    if (!g_ascii_string_to_unsigned(text, 10, 0, G_MAXUINT, &value, nullptr)) {
+        fprintf(stderr, "the %s must be a whole number from 0 to %u, not \"%s\"\n", what, G_MAXUINT, text);
+        return false;
+    }
+    *number = static_cast<unsigned>(value);
+    return true;
+}
+
+// False, with the reason said, for a folder that cannot be listed: FilesOf gives no names for it,
+// as for an empty one.
+static bool FolderOpens(const std::string& folder, const char* what)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        fprintf(stderr, "cannot open the %s folder %s: %s\n", what, folder.c_str(), strerror(errno));
+        return false;
+    }
+    closedir(dir);
+    return true;
+}
+
+// True, with the reason said, when the out folder is the given folder, however the two paths are
+// spelled: the out folder is emptied first, which would delete the files to be read.
+static bool OutIsInput(const std::string& out, const std::string& input, const char* what)
+{
+    struct stat outAbout;
+    struct stat inputAbout;
+    if (stat(out.c_str(), &outAbout) != 0 || stat(input.c_str(), &inputAbout) != 0) return false;
+    if (outAbout.st_dev != inputAbout.st_dev || outAbout.st_ino != inputAbout.st_ino) return false;
+    fprintf(stderr, "the out folder %s is the %s folder, whose files would be deleted\n", out.c_str(), what);
+    return true;
+}
+
+static bool CopyInto(const std::string& from, const std::string& to)
+{
+    Bytes bytes;
+    if (ReadBytes(from, &bytes) && WriteBytes(to, bytes)) return true;
+    fprintf(stderr, "cannot copy %s to %s\n", from.c_str(), to.c_str());
+    return false;
+}
+
 static int MutateFolder(const std::string& seeds, const std::string& out, unsigned count, unsigned seed)
 {
     std::vector<Bytes> pictures;
@@ -71,6 +121,7 @@
         fprintf(stderr, "no seed pictures in %s\n", seeds.c_str());
         return 2;
     }
+    if (OutIsInput(out, seeds, "seed")) return 2;
     g_mkdir_with_parents(out.c_str(), 0755);
     for (const std::string& old : FilesOf(out)) unlink((out + "/" + old).c_str());
     for (unsigned i = 0; i < count; ++i) {
@@ -231,8 +282,17 @@
                      const std::string& findings)
 {
     std::vector<std::string> names = FilesOf(folder);
+    // A run that loads nothing has shown nothing: it must not pass.
+    if (!FolderOpens(folder, "picture")) return 2;
+    if (names.empty()) {
+        fprintf(stderr, "no files to load in %s\n", folder.c_str());
+        return 2;
+    }
     FILE* results = fopen(resultsPath.c_str(), "w");
-    if (results == nullptr) return 2;
+    if (results == nullptr) {
+        fprintf(stderr, "cannot write the results to %s\n", resultsPath.c_str());
+        return 2;
+    }
     fprintf(results, "index\tfile\tformat\tbytes\toutcome\twidth\theight\tms\n");
     Tally t = {};
     size_t next = 0;
@@ -315,21 +375,25 @@
 
 static int Scale(const char* self, char** argv)
 {
+    const std::string seeds = argv[2];
+    const std::string regressions = argv[3];
     const std::string out = argv[4];
-    const int made =
-        MutateFolder(argv[2], out, static_cast<unsigned>(atol(argv[5])), static_cast<unsigned>(atol(argv[6])));
+    unsigned count = 0;
+    unsigned seed = 0;
+    // All of this is checked before MutateFolder empties the out folder.
+    if (!ReadNumber(argv[5], "count", &count) || !ReadNumber(argv[6], "seed", &seed)) return 2;
+    if (!FolderOpens(regressions, "regressions")) return 2;
+    if (OutIsInput(out, regressions, "regressions")) return 2;
+    const int made = MutateFolder(seeds, out, count, seed);
     if (made != 0) return made;
-    // The seed pictures themselves and the kept regression cases join the damaged files.
-    for (const std::string& name : FilesOf(argv[2])) {
-        Bytes bytes;
-        if (ReadBytes(std::string(argv[2]) + "/" + name, &bytes)) WriteBytes(out + "/seed-" + name, bytes);
-    }
-    const std::string regressions = argv[3];
+    // The seed pictures themselves and the kept regression cases join the damaged files; a run
+    // without one of them would not be the run that was asked for.
+    for (const std::string& name : FilesOf(seeds)) {
+        if (!CopyInto(seeds + "/" + name, out + "/seed-" + name)) return 2;
+    }
     for (const std::string& name : FilesOf(regressions)) {
-        Bytes bytes;
-        if (name != "README.txt" && ReadBytes(regressions + "/" + name, &bytes)) {
-            WriteBytes(out + "/regression-" + name, bytes);
-        }
+        if (name == "README.txt") continue;
+        if (!CopyInto(regressions + "/" + name, out + "/regression-" + name)) return 2;
     }
     return Supervise(self, out, argv[7], argv[8]);
 }
@@ -340,8 +404,10 @@
     char* self = g_file_read_link("/proc/self/exe", nullptr);
     if (self == nullptr) return 2;
     if (mode == "mutate" && argc == 6) {
-        return MutateFolder(argv[2], argv[3], static_cast<unsigned>(atol(argv[4])),
-                            static_cast<unsigned>(atol(argv[5])));
+        unsigned count = 0;
+        unsigned seed = 0;
+        if (!ReadNumber(argv[4], "count", &count) || !ReadNumber(argv[5], "seed", &seed)) return 2;
+        return MutateFolder(argv[2], argv[3], count, seed);
     }
     if (mode == "run" && argc == 5) return Supervise(self, argv[2], argv[3], argv[4]);
     if (mode == "scale" && argc == 9) return Scale(self, argv);
